The club file tests sample refusals too thinly. Only one changed byte and one short member line are tried, the check is run on disk only under the local file's name, and no test asserts the structured line number and lengths that the check returns. Nor does any test show that later changes leave a refused file's bytes alone. Please cover a wrong length in every line, a changed byte in every line the sums protect, damaged files with bare LF line ends, and a damaged network club at start-up. A mistake there would cost players their records.

The table in RefusesEveryDamagedFile holds good and damaged files, and for each one it compares the problem reported by ClubContent::Parse and then the outcome of ClubFile::CheckClubFile. That is the right shape, but the samples are thin. The only changed byte is the third character of the file, and the only wrong length is a member line cut to 58 characters. A club file has seventeen lines of three different lengths, so most of the layout is never damaged by this table.

The second gap is what gets compared. The table looks only at check.problem. ClubCheck also carries line, length and expected, and for a wrong count it carries lines. The records tool gets its sentence from Describe, and the test for that sentence tries one overlong file and one short first line. A Parse that named a wrong line for a Top Ten entry would probably pass everything there.

The third gap is the file name. The loop builds its path from kClubFileName alone, so Vortel.net never goes through the damaged cases. Both names are served by the same ClubFile class, so a difference is unlikely today. But the program checks both at start-up, and running each case under both names costs one short inner loop.

The last gap matters most to a player. For a refused file the loop asserts the error box, LayoutBad and that ReadMember(1) gives nothing, and it stops there. ClubFile promises that a change first reads and checks the file, and that a file failing its check is not changed. If that broke, a damaged club that could still be repaired by hand would be overwritten by the next result. The test should therefore try RemoveMember and StoreResult on each refused file and compare the bytes afterwards.

I want these checks in one helper, ExpectRefused, because the table and two new tests all need them. It takes the path, the bytes and whether LayoutBad is due. It keeps every assertion the loop makes for a refused file, and widens the reading check from place 1 to all five member places and to Read. ExpectAccepted does the same for the good cases: it keeps the three present assertions and adds that Read gives content.

I considered adding more rows to the table instead. Covering a shorter and a longer form of seventeen lines would take thirty-four rows, and each row would need extra fields for the line and its length. A loop over line numbers says the same thing in a few lines, and SCOPED_TRACE still names the line that fails. The table stays for the cases that differ in kind.

Take line 12, a Top Ten line of 26 characters, cut by one. Nothing in the present table produces that file. In the new length test, Parse must report kLineLength with line 12, length 25 and expected 26, and Describe must give "incorrect layout: line 12 has 25 characters instead of 26". With one character added, the length is 27 and the sentence changes accordingly. ClubLineLength supplies the expected value, and the test first asserts that the good line really has that length.

A file with two lines of the wrong length needs its own assertion, because ClubCheck promises the first such line. I lengthen line 4 to 60 characters and replace line 12 with a five-character text, so the check must name line 4 with 60 against 59. Damaging the lines with different lengths makes it clear which one was reported.

For the sums, the present sample turns "Anna" into "Anxa". I move that into WithOtherByte, which changes the third character of any line and picks 'y' when an 'x' is already there, so the byte always differs. For line 1 of the sample club the result is the same bytes as before. Lines 1 to 15 must then report kSums, including the free member places and the empty Top Ten entries.

Line 16, the signature line, needs care. It lies under the sums and is also compared on its own, and which of the two is examined first is not something I want this test to fix. It therefore accepts kSums or kSignature there. The checksum line is left out of this loop, because its first ten positions are not summed and the third character is one of them. The table already covers a sum that is not a number.

Parse also promises to fill the content when the layout holds even though the sums fail, since the records tool shows such files. The sums loop is a natural place to pin that down: after the refusal, content.Line(n) must be the damaged line. ClubFile, in contrast, must still return nothing for the same bytes, and ExpectRefused asserts that.

Bare LF line ends are accepted today by one good case, built with a lambda inside the table. I turn the lambda into WithLfEnds so that the same conversion can be applied to the changed byte and to the 58-character line. They must give kSums and kLineLength, just as with CR LF. This shows that accepting LF does not weaken the check. A 20-line file joins the 18-line one, and since reading stops at 18, lines must be 18 for both and the words must stay "incorrect layout: more than 17 lines".

At start-up, the present test covers a refused local file and then a missing network file. I extend it with a good local file beside a damaged network file. StartUpCheck must return false with exactly one message, which names the network file, and both files must keep their bytes after CreateIfFirstRun and the check. The missing case also gains an assertion that no network file has appeared, and the single-file test asserts the same after CheckClubFile.

I keep message counts out of the part that tries to change a refused file. Each attempt probably reports the file again, but how often it does so is not the point; the bytes and the saved flag are. The count of one is asserted right after CheckClubFile, before any change is tried. All of this rests on behaviour the program already promises, so only the tests need to change, and a failure would point to a real fault in the check or in the handling of refused files.

@@ -1,5 +1,5 @@
 // The start-up check of the club files, their creation on the first run,
-// and what is refused.
+// what is refused and for which line, and that a refused file is left as it is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,12 +41,68 @@
   return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
+// Ends every line with a bare LF instead of CR LF.
+std::string WithLfEnds(std::string bytes) {
+  // Each pass removes the CR of the first remaining pair.
+  for (size_t p; (p = bytes.find("\r\n")) != std::string::npos;) bytes.erase(p, 1);
+  return bytes;
+}
+
+// Changes the third character of 1-based line n to another one, without new sums.
+std::string WithOtherByte(const std::string& bytes, int n) {
+  std::string line = LineOf(bytes, n);
+  line[2] = line[2] == 'x' ? 'y' : 'x';
+  return WithLine(bytes, n, line);
+}
+
+// Parse refuses the bytes because line n has `length` characters, and says so.
+void ExpectWrongLength(const std::string& bytes, int n, size_t length) {
+  ClubContent content;
+  const ClubCheck check = ClubContent::Parse(bytes, content);
+  EXPECT_EQ(check.problem, ClubProblem::kLineLength);
+  EXPECT_EQ(check.line, n);
+  EXPECT_EQ(check.length, length);
+  EXPECT_EQ(check.expected, ClubLineLength(n));
+  EXPECT_EQ(check.Describe(), "incorrect layout: line " + std::to_string(n) + " has " + std::to_string(length) +
+                                  " characters instead of " + std::to_string(ClubLineLength(n)));
+}
+
+// The start-up check accepts a file of these bytes without a word.
+void ExpectAccepted(const fs::path& path, const std::string& bytes) {
+  ASSERT_TRUE(vortel::WriteFileAtomic(path, bytes));
+  RecordingUi ui;
+  ClubFile file(path, ui);
+  EXPECT_EQ(file.CheckClubFile(), ClubCheckOutcome::kGood);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(file.NotWritable);
+  EXPECT_TRUE(file.Read());
+}
+
+// The start-up check refuses a file of these bytes and reports it; the file is then neither read
+// nor changed.
+void ExpectRefused(const fs::path& path, const std::string& bytes, bool layoutBad) {
+  ASSERT_TRUE(vortel::WriteFileAtomic(path, bytes));
+  RecordingUi ui;
+  ClubFile file(path, ui);
+  EXPECT_EQ(file.CheckClubFile(), ClubCheckOutcome::kIncorrect);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].kind, MessageKind::kError);
+  EXPECT_EQ(ui.messages[0].text, "The incorrect file \"" + path.string() + "\"!");
+  EXPECT_EQ(file.LayoutBad, layoutBad);
+  // Refused files are never read as members.
+  EXPECT_FALSE(file.Read());
+  for (int slot = 1; slot <= kMemberPlaces; ++slot) EXPECT_FALSE(file.ReadMember(slot));
+  // Nor are they rewritten: what is left of the records stays for a repair by hand.
+  file.RemoveMember(1);
+  EXPECT_FALSE(file.StoreResult(MakeMemberLine("Cyril", 5.0, 20, 900, EncodePassword("a")), true).saved);
+  EXPECT_EQ(vortel::ReadWholeFile(path), bytes);
+}
+
 }  // namespace
 
 TEST(ClubCheck, RefusesEveryDamagedFile) {
   const std::string good = SampleClub();
-  std::string oneByte = good;
-  oneByte[2] = 'x';  // "Anna" -> "Anxa" without new sums
+  const std::string oneByte = WithOtherByte(good, 1);  // "Anna" -> "Anxa" without new sums
   std::string badSignature;
   {
     std::string sig = LineOf(good, 16);
@@ -70,48 +126,37 @@
     ClubProblem problem;
   } cases[] = {
       {"good", good, ClubProblem::kNone},
-      {"LF line ends", [&] {
-         std::string s = good;
-         // Each pass removes the CR of the first remaining pair. Files with bare LF line ends must
-         // still be accepted.
-         for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.erase(p, 1);
-         return s;
-       }(), ClubProblem::kNone},
+      // Files with bare LF line ends must still be accepted, and checked no less strictly.
+      {"LF line ends", WithLfEnds(good), ClubProblem::kNone},
+      {"LF line ends, one byte changed", WithLfEnds(oneByte), ClubProblem::kSums},
+      {"LF line ends, 58-character member line", WithLfEnds(shortMember), ClubProblem::kLineLength},
       {"one byte changed", oneByte, ClubProblem::kSums},
       {"16 lines", sixteen, ClubProblem::kLineCount},
       {"18 lines", eighteen, ClubProblem::kLineCount},
+      {"20 lines", good + "\r\n\r\n\r\n", ClubProblem::kLineCount},
       {"58-character member line", shortMember, ClubProblem::kLineLength},
       {"wrong signature", badSignature, ClubProblem::kSignature},
       {"sum not a number", sumsNotANumber, ClubProblem::kSums},
       {"empty file", "", ClubProblem::kLineCount},
   };
   const fs::path dir = ScratchDir("check");
-  // Every case is checked twice: by Parse in memory, and by ClubFile::CheckClubFile on a file
-  // written to disk.
+  // Every case is checked by Parse in memory, and by ClubFile::CheckClubFile on a file written to
+  // disk under the name of each club file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClubContent content;
     EXPECT_EQ(ClubContent::Parse(c.bytes, content).problem, c.problem);
 
     // The program's start-up check says the same and reports it.
-    const fs::path path = dir / kClubFileName;
-    ASSERT_TRUE(vortel::WriteFileAtomic(path, c.bytes));
-    RecordingUi ui;
-    ClubFile file(path, ui);
-    const ClubCheckOutcome outcome = file.CheckClubFile();
-    if (c.problem == ClubProblem::kNone) {
-      EXPECT_EQ(outcome, ClubCheckOutcome::kGood);
-      EXPECT_TRUE(ui.messages.empty());
-      EXPECT_FALSE(file.NotWritable);
-    } else {
-      EXPECT_EQ(outcome, ClubCheckOutcome::kIncorrect);
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].kind, MessageKind::kError);
-      EXPECT_EQ(ui.messages[0].text, "The incorrect file \"" + path.string() + "\"!");
-      // LayoutBad is set only for line-count and line-length problems, not for sums or signature.
-      EXPECT_EQ(file.LayoutBad, c.problem == ClubProblem::kLineCount || c.problem == ClubProblem::kLineLength);
-      // Refused files are never read as members.
-      EXPECT_FALSE(file.ReadMember(1));
+    // LayoutBad is set only for line-count and line-length problems, not for sums or signature.
+    const bool layoutBad = c.problem == ClubProblem::kLineCount || c.problem == ClubProblem::kLineLength;
+    for (const char* name : {kClubFileName, kNetClubFileName}) {
+      SCOPED_TRACE(name);
+      if (c.problem == ClubProblem::kNone) {
+        ExpectAccepted(dir / name, c.bytes);
+      } else {
+        ExpectRefused(dir / name, c.bytes, layoutBad);
+      }
     }
   }
 }
@@ -120,6 +165,11 @@
   ClubContent content;
   ClubCheck check = ClubContent::Parse(SampleClub() + "\r\n", content);
   EXPECT_EQ(check.Describe(), "incorrect layout: more than 17 lines");
+  EXPECT_EQ(check.lines, kClubLines + 1);
+  // Reading stops at the 18th line, so a longer file gives the same count and the same words.
+  check = ClubContent::Parse(SampleClub() + "\r\n\r\n\r\n", content);
+  EXPECT_EQ(check.Describe(), "incorrect layout: more than 17 lines");
+  EXPECT_EQ(check.lines, kClubLines + 1);
   std::string bytes = SampleClub();
   bytes.erase(bytes.find("\r\n") - 1, 1);
   check = ClubContent::Parse(bytes, content);
@@ -134,6 +184,8 @@
   EXPECT_EQ(missing.CheckClubFile(), ClubCheckOutcome::kMissing);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Can`t find the file \"" + (dir / kNetClubFileName).string() + "\"!");
+  // The check itself does not make the file up.
+  EXPECT_FALSE(fs::exists(missing.Path()));
 
   // Checksum line: "1" asks for Russian, positions 7..9 are the install code.
   ClubContent content;
@@ -145,6 +197,45 @@
   EXPECT_EQ(file.CheckClubFile(), ClubCheckOutcome::kGood);  // positions 1..10 are not summed
   EXPECT_TRUE(file.RussianFlag);
   EXPECT_EQ(file.InstallCode, "idd");
+}
+
+TEST(ClubCheck, NamesTheLineOfTheWrongLength) {
+  const std::string good = SampleClub();
+  const fs::path path = ScratchDir("length") / kClubFileName;
+  for (int n = 1; n <= kClubLines; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const std::string line = LineOf(good, n);
+    ASSERT_EQ(line.size(), ClubLineLength(n));
+    const std::string shorter = WithLine(good, n, line.substr(0, line.size() - 1));
+    ExpectWrongLength(shorter, n, line.size() - 1);
+    ExpectRefused(path, shorter, true);
+    const std::string longer = WithLine(good, n, line + "0");
+    ExpectWrongLength(longer, n, line.size() + 1);
+    ExpectRefused(path, longer, true);
+  }
+  // With two such lines the first one is named.
+  const std::string two = WithLine(WithLine(good, 12, "short"), 4, LineOf(good, 4) + "0");
+  ExpectWrongLength(two, 4, kMemberLineLength + 1);
+}
+
+TEST(ClubCheck, RefusesAChangedByteInEverySummedLine) {
+  const std::string good = SampleClub();
+  const fs::path path = ScratchDir("sums") / kClubFileName;
+  for (int n = 1; n <= kSignatureLine; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const std::string changed = WithOtherByte(good, n);
+    ClubContent content;
+    const ClubProblem problem = ClubContent::Parse(changed, content).problem;
+    if (n < kSignatureLine) {
+      EXPECT_EQ(problem, ClubProblem::kSums);
+    } else {
+      // The signature line is summed and also compared on its own; either reason will do.
+      EXPECT_TRUE(problem == ClubProblem::kSums || problem == ClubProblem::kSignature);
+    }
+    // The layout holds, so the content is filled for the records tool all the same.
+    EXPECT_EQ(content.Line(n), LineOf(changed, n));
+    ExpectRefused(path, changed, false);
+  }
 }
 
 TEST(ClubCheck, ReadOnlyFileWarnsAndIsNeverRewritten) {
@@ -239,4 +330,15 @@
   EXPECT_FALSE(clubs.StartUpCheck());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("Can`t find the file"), std::string::npos);
-}
+  EXPECT_FALSE(fs::exists(dir / kNetClubFileName));
+
+  // A good local file does not hide a damaged network file, and both keep their bytes.
+  ASSERT_TRUE(vortel::WriteFileAtomic(dir / kNetClubFileName, broken));
+  ui.messages.clear();
+  clubs.CreateIfFirstRun();
+  EXPECT_FALSE(clubs.StartUpCheck());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "The incorrect file \"" + (dir / kNetClubFileName).string() + "\"!");
+  EXPECT_EQ(vortel::ReadWholeFile(dir / kNetClubFileName), broken);
+  EXPECT_EQ(vortel::ReadWholeFile(dir / kClubFileName), SampleClub());
+}
